A backup script cannot ask reelbook where it keeps the catalogue; it has to repeat the data-folder rule itself. Add a `--show-folder` flag that prints the catalogue folder on standard output and exits without a display and without creating anything. A DIR argument is printed as given. Exit 1 with a reason when no home folder is usable, and 2 when combined with `--export` or `--import`.

The only options registered before `parse` are the ones from `addExchangeOptions`, besides `--help` and `--version`, which the parser knows itself. Of these, only `--help` tells the user where the catalogue lives, in its usage text. The default location comes from `userCatalogueFolder`, which uses `XDG_DATA_HOME` when it is an absolute path and otherwise falls back to a folder under `HOME`. A script that wants to copy the catalogue must reimplement that rule, and it goes wrong silently if its version differs, for example by accepting a relative `XDG_DATA_HOME`.

The comment above the parser already says where such an option belongs: it is added with `addOption` and acted on after parsing, before the toolkit starts when it needs no window. I follow that and answer the flag just before `runExchangeCommand`, so it works over ssh or from cron. The answer comes from `userCatalogueFolder(processEnvironment())` itself, not from a second copy of the rule. Relying on the `--help` text instead would be weaker, because a script would have to pick the location out of prose.

The flag only reports. I do not call `prepareCatalogueFolder`, because that function makes the folder, and a question should leave the disk as it was. The consequence is that the printed folder may not exist yet, which a script can test for itself. With `HOME=/home/u` and `XDG_DATA_HOME` unset, `reelbook --show-folder` is an unknown option today, so it is a usage error with status 2. With the flag in place it prints `/home/u/.local/share/reelbook` and returns 0. `reelbook --show-folder films` prints `films`: I pass a given DIR through unchanged, since the caller already knows which directory it is relative to.

Two cases need a refusal. When `userCatalogueFolder` gives an empty string, printing an empty line with status 0 would be dangerous in a script that appends a file name to it, so the reason goes to standard error and the status is 1. I cannot use `refuse` for this, because it opens a message box and no `QApplication` exists at that point. When `--export` or `--import` is also given, answering one request and dropping the other without a word would mislead, and `--export -` already uses standard output for the CSV. That combination therefore returns 2, the same status the exchange commands use when both are asked for at once. The check has to run before `runExchangeCommand`, otherwise an import would already have happened.

A test should run the program without a display and compare standard output for an absolute `XDG_DATA_HOME`, for a relative one that falls back to `HOME`, and for an explicit DIR. It should also check that the default folder is still absent afterwards, that a missing `HOME` gives status 1 with empty standard output, and that adding `--import` gives status 2 and leaves the catalogue untouched. Runs that do not give the flag take the same path as before, apart from one more option that should appear in the `--help` text.

@@ -32,6 +32,29 @@
     return 1;
 }
 
+// --show-folder: names the folder the catalogue is kept in, for scripts that
+// back it up. It only reports: the folder is neither made nor checked.
+int showFolder(const reel::CommandLine& command) {
+    if (command.given("--export") || command.given("--import")) {
+        std::fprintf(stderr,
+                     "reelbook: --show-folder cannot be used with --export or --import.\n"
+                     "Try 'reelbook --help'.\n");
+        return 2;
+    }
+    std::string folder;
+    if (command.folder()) {
+        folder = *command.folder();
+    } else {
+        folder = reel::userCatalogueFolder(reel::processEnvironment());
+        if (folder.empty()) {
+            std::fprintf(stderr, "reelbook: There is no home folder to keep the catalogue in.\n");
+            return 1;
+        }
+    }
+    std::printf("%s\n", folder.c_str());
+    return 0;
+}
+
 // A catalogue folder that has never held a catalogue: offer the sample,
 // so that a first look shows films, indexes and reports at work.
 void offerSample(const std::string& folder) {
@@ -62,6 +85,7 @@
     // the toolkit starts when it needs no window.
     reel::CommandLineParser options;
     reel::exchange::addExchangeOptions(options);
+    options.addOption({"--show-folder", {}, "print the catalogue folder and exit"});
     const reel::CommandLine command = options.parse(argc, argv);
     if (!command.ok()) {
         std::fprintf(stderr, "reelbook: %s\nTry 'reelbook --help'.\n", command.error().c_str());
@@ -75,6 +99,8 @@
         std::printf("%s\n", reel::versionText().c_str());
         return 0;
     }
+    // Before the exchange, so that a refused combination changes no file.
+    if (command.given("--show-folder")) return showFolder(command);
     if (const std::optional<int> status = reel::exchange::runExchangeCommand(command))
         return *status;
 
